The only test that compares all 72 stored settings value by value does so on a first start, when every setting still has its default. Many defaults are the same, so two settings whose names were crossed would still pass: the five "at most one every" intervals all start at 5, and most flags start as "0". We want every setting checked with a value other than its default, both when it is saved and when it is loaded again. A change to one setting must show up under that setting's own name and nowhere else. The first-start checks must stay as strict as they are.

The first-start test loads from an empty hive, saves, and then compares the settings key with FirstStartValues. It checks the names in order, then the type and the contents of each value. That settles the defaults and the layout of the key. It says little about whether each registry name is tied to the right member of TSettings, because the comparison only ever runs on defaults.

The weakness is that defaults repeat. In TSettings, SMS_MaxUnoOgni, Mail_MaxUnoOgni, RegAvi_MaxUnoOgni, Foto_MaxUnoOgni and File_MaxUnoOgni all start at 5. Most texts start empty, the time stamps all start as twelve zeros, and a flag has only two possible values. If the code behind SaveSettings tied one of these names to a neighbour's member, the stored defaults would be exactly the same and the present loop would accept them.

Take SMS_MaxUnoOgni and Mail_MaxUnoOgni as crossed. On a first start both members hold 5, so the key receives a REG_DWORD of 5 under each name. The expected table also says 5 for each, and the comparison passes. A user who then limits SMS messages to one every 6 minutes would in fact change the value kept under the e-mail name. Other tests probably touch some settings by name with values of their own, but that is no substitute for covering all of them.

My first idea is to give every member its own value, save, reset, load and compare. That works for texts and numbers, but flags have only "1" and "0", so two crossed flags that are both flipped still agree. A plain round trip has a second hole. If loading and saving share the same wrong pairing, the mistake cancels out and each member gets its own value back. The check therefore has to look at the stored names as well as at the members.

So I change one setting at a time and compare everything after each change. After each save, the whole key has to match an expected table in which only the changed entry has moved. After each fresh load, every member has to match the same table. This catches a crossed pair of flags as surely as a crossed pair of numbers, because at the moment the first one changes, the second must still be where it was.

With the same crossing of SMS_MaxUnoOgni and Mail_MaxUnoOgni, the new check reaches the SMS interval first, since it comes first in the table. The member goes from 5 to 6 and the expected entry for SMS_MaxUnoOgni becomes "6". The crossed save puts 6 under Mail_MaxUnoOgni and leaves 5 under SMS_MaxUnoOgni, so both names fail the comparison. If only loading is crossed, the key is right, but after the load the SMS member holds 5 and the e-mail member holds 6, and the comparison of members fails.

A flag behaves the same way. Allarme_SMS starts false, so its expected entry goes from "0" to "1" when its turn comes. If that "1" lands under another flag that is still "0" in the table, the step fails there and also under Allarme_SMS itself.

To go through the members I need a list of them, and pointers to members held in a std::variant fit well, since TSettings has just four kinds of member: std::string, bool, int32_t and TimeStamp. I considered putting the pointer into each row of FirstStartValues, but that would rewrite the whole table of literal expectations for no gain. A separate list in the same order leaves those literals alone. The member names are the registry names letter for letter, so the two lists are easy to compare by eye, and the comment on the table's order mentions the second list for whoever adds a setting.

Pairing the two lists by position is safe, because a slip shows up at once. The test first asserts that both have the same length. If a member stood in the wrong place, changing it would move a different stored name from the one expected, and that step would fail. A slip can therefore cause a false alarm during maintenance, but it cannot hide a real crossing.

The new values need some care, because loading may be free to refuse an odd one. Numbers go up by one from their default, which stays close to values that are surely sensible. Mail_Sicurezza goes from 0 to 1, which is MailStartTls and is accepted by IsMailSicurezza, and Mail_Porta goes from 25 to 26. Foto_Formato becomes 1, which is probably a valid format, though the header does not say what range it has. Time stamps take a plausible date in the yyyymmddhhnn form.

Texts get a short suffix instead of a fixed replacement. An empty text becomes a non-empty one, and the folder settings keep their path inside the temporary directory and gain a last part. I do not want an empty folder text here, since loading probably replaces it with the default. With the suffix, any path that loading looks at also stays within the fixture's own folder.

The comparison of the key against a table is now needed in two tests, so I move it into a helper in the fixture that opens the key itself. The first-start test keeps its check of 72 entries before the comparison, and it still verifies that the key exists, the order of the names, and each type and content. Opening the key inside the helper also lets go of it before the next load. Registry.h says that open keys share one hive in memory, so a key held across steps could let a load see that copy and not the file.

Changes accumulate across steps and are not undone. That keeps each step to one save and one load, and by the last step every setting has left its default, so the final comparison is also a full round trip of a completely changed record. Each step carries the setting's name as a trace. The test stops at the first step that fails, because a single crossed pair would otherwise repeat its failure in all the steps after it.

The types deserve a check too. The expected table keeps the type of each first-start entry, so a number has to remain REG_DWORD and a flag REG_SZ through every save and load, not just the first. The new test sits directly after the first-start test and starts from the same empty hive, so it relies on the same starting state for those types. What it should pin down is simple: each setting has one name, in both directions, whatever value it holds.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <variant>
 
 using namespace testsupport;
 using platform::RegKey;
@@ -36,6 +37,10 @@
     uint32_t type;
     std::string value;  // the text, or the REG_DWORD in decimal
 };
+
+// One member of TSettings, of any of the four kinds that are stored.
+using FieldPtr = std::variant<std::string TSettings::*, bool TSettings::*, int32_t TSettings::*,
+                              TimeStamp TSettings::*>;
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -65,7 +70,7 @@
     std::vector<Stored> FirstStartValues() const {
         // Flags are REG_SZ "1" or "0" and counts are REG_DWORD. never is the twelve-zero timestamp
         // that a first start gives to each last-sent or last-run time. The table's order is the
-        // order SaveSettings must write in.
+        // order SaveSettings must write in; Fields lists the members in the same order.
         const uint32_t sz = RegType::Sz, dw = RegType::Dword;
         const std::string never = "000000000000";
         return {
@@ -144,12 +149,75 @@
         };
     }
 
+    // The member behind each entry of FirstStartValues, paired with it by position.
+    static std::vector<FieldPtr> Fields() {
+        using S = TSettings;
+        return {
+            &S::dispositivo_video, &S::risoluzione_video, &S::dispositivo_audio,
+            &S::periferica_audio, &S::risoluzione_audio,
+            &S::Attiva_VideoSorveglianza, &S::Attiva_AudioSorveglianza,
+            &S::Attiva_AllarmiSuSospetti, &S::Attiva_Notifiche, &S::NotificaOgni,
+            &S::Allarme_Sonoro, &S::FileAudio, &S::DuarataAllarmeSonoro,
+            &S::Allarme_SMS, &S::SMS_NumeroCellulare, &S::SMS_UserName, &S::SMS_Password,
+            &S::SMS_MaxUnoOgni, &S::SMS_OraUltimoInvio,
+            &S::Allarme_Mail, &S::Mail_Indirizzo, &S::Mail_AllegaFoto, &S::Mail_OraUltimoInvio,
+            &S::Mail_MaxUnoOgni, &S::Mail_ServerSMTP,
+            &S::Allarme_RegAvi, &S::RegAvi_Dir, &S::RegAvi_RegistraVideo, &S::RegAvi_RegistraAudio,
+            &S::RegAvi_DurataRegistrazione, &S::RegAvi_MaxUnoOgni,
+            &S::RegAvi_OraUltimaRegistrazione, &S::RegAvi_NomeCodecVideo,
+            &S::RegAvi_NomeCodecAudio, &S::RegAvi_UsaCodecVideo, &S::RegAvi_UsaCodecAudio,
+            &S::Allarme_Foto, &S::Foto_Dir, &S::Foto_MaxUnoOgni, &S::Foto_OraUltimoScatto,
+            &S::Foto_Formato,
+            &S::Allarme_File, &S::File_Nome, &S::File_MaxUnoOgni, &S::File_OraUltimaEsecuzione,
+            &S::Conn_AttivaConnessione, &S::Conn_NomeConnessione, &S::Conn_Disconnetti,
+            &S::Conn_Username, &S::Conn_Password, &S::Conn_UsaProxy, &S::Conn_ProxyServer,
+            &S::Conn_ProxyPorta, &S::Conn_ProxyAuth, &S::Conn_ProxyUsername, &S::Conn_ProxyPassword,
+            &S::EsecuzioneAutomatica, &S::AvviaMonitoraggio, &S::ScriviLog, &S::DimMaxLog,
+            &S::AttesaPerCalibrazioneVideo, &S::NumMinMovimentiPerAvviso,
+            &S::TempoMaxMovimentiPerAvviso, &S::SesnsibilitaMotionDetector,
+            &S::AttesaPerCalibrazioneAudio, &S::NumMinRumoriPerAvviso,
+            &S::TempoMaxRumoriPerAvviso, &S::SesnsibilitaAudioDetector,
+            &S::Mail_Porta, &S::Mail_Sicurezza, &S::Mail_Utente, &S::Mail_PasswordSMTP,
+        };
+    }
+
     // Text values are rendered as they are and REG_DWORD values in decimal; any other type becomes
     // "<raw>", so a value of an unexpected type can never match a table entry.
     static std::string Shown(const RegValue& v) {
         if (auto text = v.Text()) return *text;
         if (auto dword = v.Dword()) return std::to_string(*dword);
         return "<raw>";
+    }
+
+    // The members of Settings rendered the same way; a flag goes through the number as "1" or "0".
+    static std::string Shown(const std::string& text) { return text; }
+    static std::string Shown(const TimeStamp& stamp) { return stamp.Get(); }
+    static std::string Shown(int32_t number) { return std::to_string(number); }
+    static std::string ShownField(const FieldPtr& field) {
+        return std::visit([](auto member) { return Shown(Settings.*member); }, field);
+    }
+
+    // Moves a member away from its default, to a value that is still valid for it.
+    static void Change(std::string& text) { text += "altro"; }
+    static void Change(bool& flag) { flag = !flag; }
+    static void Change(int32_t& number) { ++number; }
+    static void Change(TimeStamp& stamp) { stamp.Set("202406071230"); }
+
+    // Checks that the settings key holds these values and no others. The key is closed again on
+    // return, so a later load reads the file.
+    static void ExpectStored(const std::vector<Stored>& expected) {
+        auto key = Ocl(false);
+        ASSERT_TRUE(key);
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.name);
+        // The names must come back in the table's order, not merely as the same set.
+        EXPECT_EQ(key->ValueNames(), names);
+        for (const auto& e : expected) {
+            const auto v = key->Read(e.name);
+            ASSERT_TRUE(v) << e.name;
+            EXPECT_EQ(v->type, e.type) << e.name;
+            EXPECT_EQ(Shown(*v), e.value) << e.name;
+        }
     }
 
     // Stores values before the program starts, as a user editing the hive would.
@@ -216,21 +284,36 @@
     EXPECT_EQ(IdentificativoPC, FormatIdentificativoPC(platform::VolumeSerialNumber()));
 
     SaveSettings();
-    auto key = Ocl(false);
-    ASSERT_TRUE(key);
     const auto expected = FirstStartValues();
     // The count is checked first, so a table that gains or loses an entry fails here rather than
-    // inside the loop.
+    // inside the comparison.
     ASSERT_EQ(expected.size(), 72u);
-    std::vector<std::string> names;
-    for (const auto& e : expected) names.push_back(e.name);
-    // The names must come back in the table's order, not merely as the same set.
-    EXPECT_EQ(key->ValueNames(), names);
-    for (const auto& e : expected) {
-        const auto v = key->Read(e.name);
-        ASSERT_TRUE(v) << e.name;
-        EXPECT_EQ(v->type, e.type) << e.name;
-        EXPECT_EQ(Shown(*v), e.value) << e.name;
+    ExpectStored(expected);
+}
+
+TEST_F(SettingsTest, EverySettingIsSavedAndLoadedUnderItsOwnName) {
+    // Many defaults are equal, so a first start cannot tell two crossed names apart. Here the
+    // settings leave their defaults one at a time, and each step compares all of them: the change
+    // must reach its own name in the key and its own member after a load, and no other.
+    LoadSettings();
+    auto expected = FirstStartValues();
+    const auto fields = Fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        std::visit([](auto member) { Change(Settings.*member); }, fields[i]);
+        const std::string changed = ShownField(fields[i]);
+        ASSERT_NE(changed, expected[i].value);
+        expected[i].value = changed;
+        SaveSettings();
+        ExpectStored(expected);
+
+        Settings = TSettings();
+        LoadSettings();
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(ShownField(fields[j]), expected[j].value) << expected[j].name;
+        // One crossed pair would fail every later step as well.
+        if (HasFailure()) return;
     }
 }
 
